The block pool tests are harder to read than they need to be. Their allocations and frees repeat the pool argument, the committed-memory checks in the 32 KB test repeat the same subtraction, and the poisoned-slot death test pins free memory and builds and tears down a pool by hand although a fixture for that already exists. If an allocation assertion in that death test fails, the pinned free-memory figure also stays in force for later tests. Please remove this repetition. The existing checks, their order and the test names should stay, and the death test should clean up after itself even when it stops early.

The block pool tests are mostly short sequences of allocate, look at the block, free. What varies between the calls is the size, the block and whether the reserve is kept. Outside the death test and the reclaim callback, the first argument is always the same `&pool_`, yet each call spells it out. In the 32 KB test, where every allocation also passes `MEM_BLOCK_SIZE`, the interesting `true` or `false` at the end is easy to miss.

The committed-memory checks have the same trouble on a smaller scale. Twice the 32 KB test computes `PlatVMem_Committed() - committed_` and compares it with `MEM_CHUNK_SIZE`. `TearDown` asks a closely related question by comparing `PlatVMem_Committed()` with `committed_`. All three want to know how many bytes the test currently holds, so that quantity deserves a name in the fixture.

The death test is the most useful part to clean up. It calls `PlatMem_SetFreePhysical(64 << 20)`, declares a `BlockPool`, initialises it, and at the end calls `BlockPool_Done` and `PlatMem_SetFreePhysical(-1)`. The fixture's `TearDown` already performs those last two steps, and its `SetUp` probably performs the matching first ones. I still have to check that it pins the same 64 MB and initialises `pool_` before I rely on it.

That hand-written cleanup also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails. If the allocation of `a` or `b` fails, neither `BlockPool_Done` nor the final `PlatMem_SetFreePhysical(-1)` runs, and the pinned figure of 64 MB stays in force for whatever runs next in the same process. With a fixture, googletest calls `TearDown` after such a failed assertion as well, so the pin is lifted and the pool is released.

I therefore give the fixture three small members. `Alloc` and `Free` forward to `BlockPool_Alloc` and `BlockPool_Free` on `pool_`, and `Held` answers the bytes committed since `SetUp`. `Alloc` returns the pool's own answer and asserts nothing, because some tests expect a refusal and others expect success. The choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` remains at the call site, where a failure also reports the right line.

I considered a narrower helper just for 32 KB blocks, with the size and perhaps the reserve flag left out. I decide against it. The 32 KB test deliberately shows that the same size gives a chunk slot in one case and a block of its own, with `Id` 0, in the other. A helper named after slots would be misleading in the second case, and a default for `keepReserve` would hide the argument that decides between them. Keeping the size and the flag explicit costs a few characters and keeps the cases legible.

For the death test I make `MemoryDeathTest` an alias of `BlockPoolTest` and use `TEST_F`. Moving the test into `BlockPoolTest` directly would also work, but it would change the suite name, which test filters may use, and would lose the `DeathTest` suffix that googletest uses to run such suites first. The alias sits inside the `__SANITIZE_ADDRESS__` section, since nothing else needs it. The full name `MemoryDeathTest.FreedChunkSlotIsPoisoned` stays as it is.

There is one difference in how that pool is built. Today the death test passes a null reclaim list, while the fixture owns `reclaim_` and probably hands it to the pool. This does not matter here, because both allocations keep the reserve, and the reclaim list is consulted only when a commit without the reserve fails. In the fresh process of the death test, `SetUp` runs again before the body, so the child builds its own pool just as the body does today.

Some numbers show that the memory checks keep their meaning. `MEM_CHUNK_SIZE` is 0x8000 times 8, that is 262,144 bytes. If 4,096 bytes are committed before the 32 KB test starts, then after eight blocks `PlatVMem_Committed()` is 266,240, the present expression gives 262,144, and `Held()` gives the same 262,144. The ninth block opens a second chunk, and freeing the first eight releases the first one, so the second check again sees 262,144 either way.

In `TearDown`, the check becomes `EXPECT_EQ(Held(), 0u)`. Suppose a test leaves a standalone block of 65,536 bytes behind, again with 4,096 bytes committed beforehand. The present check fails by comparing 69,632 with 4,096, and the new one fails by comparing 65,536 with 0, which names the leaked amount directly. If fewer bytes were committed than at the start, the unsigned subtraction would wrap to a large non-zero value, so the check would still fail. Only the failure text differs, not the condition. The death test gains this check too, and it should hold there because freeing `b` empties the chunk.

One place keeps its own pool pointer. In the reclaim-and-retry test, `Cache` is initialised with `&pool_`, and its callback is a lambda without captures that receives only the `void*` data and an `int` level. It cannot reach fixture members, so that pointer is still needed. The allocation of `cache.held` and the later allocations happen in the test body and can use `Alloc` like the others.

No new test case is needed, because the existing ones pin what matters: the ids, the data pointers, the `Standalone` counts, the refusals, the number of reclaim calls and the death message. What I have to confirm is that each assertion keeps its kind, its arguments and its position. Freeing `own` twice and then freeing a null pointer must also remain three separate calls, since they cover empty and null blocks. The death test is compiled only with the address sanitizer, so both that build and a plain one should be run.

@@ -119,11 +119,18 @@
   void TearDown() override {
     BlockPool_Done(&pool_);
     ReclaimList_Done(&reclaim_);
-    EXPECT_EQ(PlatVMem_Committed(), committed_);
+    EXPECT_EQ(Held(), 0u);
     PlatMem_SetFreePhysical(-1);
     PlatVMem_SetCommitLimit(-1);
   }
   MemChunk& Chunk(size_t i) { return Array_Data<MemChunk>(&pool_.Chunks)[i]; }
+  // The calls under test, on pool_; the answer is the test's to check.
+  bool Alloc(size_t size, MemBlock* block, bool keepReserve) {
+    return BlockPool_Alloc(&pool_, size, block, keepReserve);
+  }
+  void Free(MemBlock* block) { BlockPool_Free(&pool_, block); }
+  // Bytes committed since SetUp and not yet released.
+  size_t Held() const { return PlatVMem_Committed() - committed_; }
 
   ReclaimList reclaim_;
   BlockPool pool_;
@@ -133,55 +140,55 @@
 TEST_F(BlockPoolTest, ThirtyTwoKilobyteBlocksShareChunks) {
   MemBlock b[9];
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &b[i], true));
+    ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &b[i], true));
     EXPECT_EQ(b[i].Id, static_cast<uint32_t>(i + 1));
     EXPECT_EQ(b[i].Data, b[0].Data + i * MEM_BLOCK_SIZE);
   }
   EXPECT_EQ(Chunk(0).SlotMask, 0xFFu);
-  EXPECT_EQ(PlatVMem_Committed() - committed_, MEM_CHUNK_SIZE);
+  EXPECT_EQ(Held(), MEM_CHUNK_SIZE);
   // The ninth opens a second chunk.
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &b[8], true));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &b[8], true));
   EXPECT_EQ(b[8].Id, 1u << 8 | 1);
   EXPECT_EQ(pool_.Standalone, 2);
   std::memset(b[8].Data, 0xAB, MEM_BLOCK_SIZE);
 
   // Freeing all eight of the first releases its 256 KB; the record stays.
   for (int i = 0; i < 8; ++i) {
-    BlockPool_Free(&pool_, &b[i]);
+    Free(&b[i]);
     EXPECT_EQ(b[i].Data, nullptr);
     EXPECT_EQ(b[i].Id, 0u);
   }
-  EXPECT_EQ(PlatVMem_Committed() - committed_, MEM_CHUNK_SIZE);
+  EXPECT_EQ(Held(), MEM_CHUNK_SIZE);
   EXPECT_EQ(pool_.Standalone, 1);
   EXPECT_EQ(Chunk(0).Memory.Data, nullptr);
 
   // The partly used chunk serves next, even without the reserve.
   MemBlock c;
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &c, false));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &c, false));
   EXPECT_EQ(c.Id, 1u << 8 | 2);
   // A freed slot is used again; the next chunk reuses the empty record 0.
-  BlockPool_Free(&pool_, &b[8]);
+  Free(&b[8]);
   MemBlock more[7];
-  for (MemBlock& m : more) ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &m, true));
+  for (MemBlock& m : more) ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &m, true));
   EXPECT_EQ(more[0].Id, 1u << 8 | 1);
   MemBlock again;
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &again, true));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &again, true));
   EXPECT_EQ(again.Id, 0u << 8 | 1);
   EXPECT_EQ(Array_Count<MemChunk>(&pool_.Chunks), 2u);
-  BlockPool_Free(&pool_, &again);
-  BlockPool_Free(&pool_, &c);
-  for (MemBlock& m : more) BlockPool_Free(&pool_, &m);
+  Free(&again);
+  Free(&c);
+  for (MemBlock& m : more) Free(&m);
   EXPECT_EQ(pool_.Standalone, 0);
 
   // Without the reserve a 32 KB request with no partly used chunk is a block
   // of its own; NULL and empty blocks may be freed.
   MemBlock own;
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, MEM_BLOCK_SIZE, &own, false));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &own, false));
   EXPECT_EQ(own.Id, 0u);
   EXPECT_EQ(pool_.Standalone, 1);
-  BlockPool_Free(&pool_, &own);
-  BlockPool_Free(&pool_, &own);
-  BlockPool_Free(&pool_, nullptr);
+  Free(&own);
+  Free(&own);
+  Free(nullptr);
   EXPECT_EQ(pool_.Standalone, 0);
 }
 
@@ -190,17 +197,17 @@
   MemBlock b;
   // The system could give it, but free memory is below size + 320 KB.
   PlatMem_SetFreePhysical(size + MEM_RESERVE - 1);
-  EXPECT_FALSE(BlockPool_Alloc(&pool_, size, &b, true));
+  EXPECT_FALSE(Alloc(size, &b, true));
   EXPECT_EQ(b.Data, nullptr);
   PlatMem_SetFreePhysical(1000);
-  EXPECT_FALSE(BlockPool_Alloc(&pool_, size, &b, true));  // less free than the size itself
+  EXPECT_FALSE(Alloc(size, &b, true));  // less free than the size itself
   // Without the reserve, or with enough free, it is given.
-  EXPECT_TRUE(BlockPool_Alloc(&pool_, size, &b, false));
-  BlockPool_Free(&pool_, &b);
+  EXPECT_TRUE(Alloc(size, &b, false));
+  Free(&b);
   PlatMem_SetFreePhysical(size + MEM_RESERVE);
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, size, &b, true));
+  ASSERT_TRUE(Alloc(size, &b, true));
   EXPECT_EQ(b.Data[size - 1], 0);  // fresh memory is zero
-  BlockPool_Free(&pool_, &b);
+  Free(&b);
 }
 
 TEST_F(BlockPoolTest, FailedCommitRunsReclaimAndRetries) {
@@ -209,7 +216,7 @@
     MemBlock held;
     int calls = 0;
   } cache{&pool_, {}};
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, 65536, &cache.held, false));
+  ASSERT_TRUE(Alloc(65536, &cache.held, false));
   PlatVMem_SetCommitLimit(static_cast<int64_t>(PlatVMem_Committed() + 4096));
   ASSERT_TRUE(ReclaimList_Add(&reclaim_, [](void* data, int) {
     auto* c = static_cast<Cache*>(data);
@@ -221,17 +228,17 @@
 
   // With the reserve there is no reclaim: the block is simply refused.
   MemBlock b;
-  EXPECT_FALSE(BlockPool_Alloc(&pool_, 65536, &b, true));
+  EXPECT_FALSE(Alloc(65536, &b, true));
   EXPECT_EQ(cache.calls, 0);
   // Without: the cache gives its block back and the retry succeeds.
-  ASSERT_TRUE(BlockPool_Alloc(&pool_, 65536, &b, false));
+  ASSERT_TRUE(Alloc(65536, &b, false));
   EXPECT_EQ(cache.calls, 1);
   // Nothing more to give: the allocation fails after one more run.
   MemBlock c;
-  EXPECT_FALSE(BlockPool_Alloc(&pool_, 65536, &c, false));
+  EXPECT_FALSE(Alloc(65536, &c, false));
   EXPECT_EQ(cache.calls, 2);
   EXPECT_EQ(c.Data, nullptr);
-  BlockPool_Free(&pool_, &b);
+  Free(&b);
 }
 
 TEST(MemoryTest, WriteBlockAndRegion) {
@@ -252,23 +259,20 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+using MemoryDeathTest = BlockPoolTest;
+
 // A chunk stays mapped while other slots are in use, yet a slot used after
 // it was freed is reported.
-TEST(MemoryDeathTest, FreedChunkSlotIsPoisoned) {
+TEST_F(MemoryDeathTest, FreedChunkSlotIsPoisoned) {
   testsupport::DeathTestsInAFreshProcess();
-  PlatMem_SetFreePhysical(64 << 20);
-  BlockPool pool;
-  BlockPool_Init(&pool, nullptr, nullptr);
   MemBlock a, b;
-  ASSERT_TRUE(BlockPool_Alloc(&pool, MEM_BLOCK_SIZE, &a, true));
-  ASSERT_TRUE(BlockPool_Alloc(&pool, MEM_BLOCK_SIZE, &b, true));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &a, true));
+  ASSERT_TRUE(Alloc(MEM_BLOCK_SIZE, &b, true));
   volatile uint8_t* stale = a.Data;
-  BlockPool_Free(&pool, &a);
+  Free(&a);
   b.Data[0] = 1;  // the neighbour stays usable
   EXPECT_DEATH(stale[100] = 1, "use-after-poison");
-  BlockPool_Free(&pool, &b);
-  BlockPool_Done(&pool);
-  PlatMem_SetFreePhysical(-1);
+  Free(&b);
 }
 #endif
 
